The hover tests that expect no tooltip repeat a mouse move followed by a tooltip query with four null pointers, which hides the position and the expected result. Make these checks short and readable, while still testing the same positions for the same outcome.

The checks for an absent tooltip are always the same pair of statements: Mouse moves the pointer and runs one Track_Dialog_Hover pass, then Get_Dialog_Hover_Tooltip is called with four null pointers and compared with -1. The box corners do not matter in these checks, so the null pointers are noise. The pair occurs in the loop over the edges 100 and 140, for the top edge at 150, after the move to (300, 300), and in the test that deactivates the escape area. A reader has to join two lines each time to see which point is expected to show nothing.

I put the pair into a static fixture helper, Tooltip_At, next to Mouse. It calls Mouse and returns the index that Get_Dialog_Hover_Tooltip reports, which is -1 when no tooltip is shown. I prefer returning the index to a helper that contains the EXPECT_EQ itself: a failure is then still reported at the line of the test, and the loop can still append edge to its message. A helper that only wraps the query would leave the mouse move on its own line, so it would solve half of the problem.

The check at (120, 160) keeps its separate Mouse call and its direct query, because it needs the four corners for the comparisons that follow. The hover pass must run before the query, and the order inside the helper guarantees that. EXPECT_EQ evaluates its argument once, so each check still causes exactly one hover pass. The later pixel check after the move to (300, 300) depends on that move, and the move still happens inside the helper.

For the edge value 100, the present lines call Mouse(100, 160), query with null pointers and expect -1; the new line expects Tooltip_At(100, 160) to be -1. With the escape area inactive, Tooltip_At(120, 60) must likewise give -1. No new test is needed, since the existing expectations already pin down these results.

@@ -50,6 +50,13 @@
         M_XPOS = x;
         M_YPOS = y;
         Track_Dialog_Hover();
+    }
+    // Moves the mouse as above and returns the index of the tooltip shown then, -1 for none. For
+    // checks that do not need the corners of the box.
+    static int Tooltip_At(int x, int y)
+    {
+        Mouse(x, y);
+        return Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr);
     }
     // Packs the colour as 0xRRGGBB, so the ground (0, 128, 0) reads as 0x008000.
     static int Pixel(int x, int y)
@@ -141,12 +148,9 @@
     t.width = 120;
     // The left and right edges themselves do not count as inside, and neither does the top edge at
     // 150, tried below.
-    for (int edge : {100, 140}) {
-        Mouse(edge, 160);
-        EXPECT_EQ(Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr), -1) << edge;
-    }
-    Mouse(120, 150);
-    EXPECT_EQ(Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr), -1);
+    for (int edge : {100, 140})
+        EXPECT_EQ(Tooltip_At(edge, 160), -1) << edge;
+    EXPECT_EQ(Tooltip_At(120, 150), -1);
     Mouse(120, 160);
     int x1, y1, x2, y2;
     ASSERT_EQ(Get_Dialog_Hover_Tooltip(&x1, &y1, &x2, &y2), 0);
@@ -167,8 +171,7 @@
     // The rows left under the fifth line, 143 and 144, must be blank, so no text runs into the
     // bottom of the box.
     EXPECT_EQ(Not_White(x1 + 1, y1 + 12 * 5 + 4, x2 - 1, y2 - 1), 0);
-    Mouse(300, 300);
-    EXPECT_EQ(Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Tooltip_At(300, 300), -1);
     // The pixel that was white a moment ago shows the ground again: the tooltip puts back what it
     // covered.
     EXPECT_EQ(Pixel(x1 + 1, y2 - 1), GREEN);
@@ -258,8 +261,7 @@
     // The mouse is strictly inside the rectangle below, so only the inactive escape area can keep
     // the tooltip away.
     Change_Activity_PS(escape, 0);
-    Mouse(120, 60);
-    EXPECT_EQ(Get_Dialog_Hover_Tooltip(nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Tooltip_At(120, 60), -1);
 }
 
 // Without a hover picture the button is still drawn and still clickable, but it is not entered
